The command line tests check what the arguments ask for and the wording of the answers, but not the step that a program's entry really calls, `answer_command_line`. A wrong exit status or an answer that never gets written would go unnoticed. Please cover that step on the fixture's context: `--help` and `--version` print their text and end with status 0, or with 1 when standard output cannot take `--version`'s text. An ignored argument goes unnamed beside `--version`. Otherwise ignored arguments are named in order and the call returns. Also check that `data_folders` names both folders after the identifier.

The opening comment of these tests names two subjects: what the command line asks for, and the texts of the answers. Both are checked by calling functions that return values, such as the final comparison of the ignored-argument text with one exact line. The function that joins them, `answer_command_line`, has a contract of its own: it writes to standard output or standard error, chooses an exit status, and either ends the process or returns. A program's entry calls it before it assembles the application, so a mistake there reaches the user even when each text is right.

Take the arguments `--bogus --version`. The existing style of check can show that the parser answers the version and that the text for `--bogus` is well formed. It cannot show whether the process ends with status 0, or whether the line about `--bogus` is wrongly written beside the version. With the new check, the same input has to end with status 0 and output that contains `Fixture 1.2.3` and a line end, without any mention of `--bogus`.

Because the function ends the process for `--help` and `--version`, I cannot call it directly in the test process. GoogleTest's `EXPECT_EXIT` fits: it runs the statement in a child, checks the exit status and matches what the child writes to standard error. It does not look at standard output, which is where the answers go. So a small helper, `answer`, points standard output at a given descriptor before the call. Passing `STDERR_FILENO` brings the answer into the stream that the matcher reads. The cost is that these checks do not tell the two streams apart, which I accept, since content and exit status are what matter most here.

The helper also builds the arguments the way `main` receives them: a program name in front, a count that includes it, and a null pointer after the last one. When the function returns, the helper ends the child with status 42. That value differs from both 0 and 1, so a return cannot be mistaken for an answer or for a failed write. I use `std::_Exit` there because the child has nothing left to clean up, and static destructors in a forked child could only cause trouble.

The failed write is the case most easily lost, because output to a buffered stream can seem to succeed until it is flushed. On Linux, `/dev/full` accepts being opened for writing and then refuses the data, so it gives a dependable failure. With `--version` and standard output on that device, the expected status is 1. If the device could not be opened, `dup2` would fail and leave standard output as it was, so the check would most likely see status 0 and fail visibly instead of passing by accident.

For the returning path, I use `--bogus file`. The output has to contain the ignored line for `--bogus`, directly followed by the one for `file`, and the status has to be 42. Building that expectation from `ignored_text` keeps the exact wording pinned in a single place, the existing comparison. An empty argument list has to return as well, without the word `ignoring` in the output.

The help answer includes the data folders, which depend on the environment of whoever runs the tests. I therefore build the expected usage text from `data_folders` and the fixture's identifier, so both sides see the same environment. That alone would not notice a folder with the wrong name, so a separate test requires the data and the cache path to end in a slash and the identifier, for two identifiers. I do not set `XDG_DATA_HOME` in the test, because the library underneath probably remembers the folder after the first lookup, and the result could then depend on test order.

I match with `HasSubstr` instead of comparing the whole stream, since a child process may carry other output, for instance from the test runner itself. The suite name ends in `DeathTest`, which GoogleTest recommends so that such tests run before the others. The opening comment has to mention the entry as well, or it would describe less than the tests cover.

@@ -1,10 +1,13 @@
-// What the command line asks for, and the texts of the answers, on the
-// fixture's context.
+// What the command line asks for, the texts of the answers, and how the
+// program's entry gives them, on the fixture's context.
 #include "shell/command_line.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,24 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The status of a child in which answer_command_line returned.
+constexpr int kReturned = 42;
+
+// Calls answer_command_line as main does, with standard output on the given
+// descriptor. For a death test's child, of which only standard error is read.
+void answer(std::vector<const char*> arguments, int output) {
+  arguments.insert(arguments.begin(), "fixture");
+  const int argc = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  dup2(output, STDOUT_FILENO);
+  shell::answer_command_line(argc, arguments.data());
+  std::_Exit(kReturned);
+}
 
 TEST(CommandLine, AnswersTheFirstInformationalOptionAndIgnoresTheRest) {
   using shell::Asked;
@@ -65,4 +85,29 @@
   EXPECT_EQ(ignored, "fixture: ignoring the argument \"--bogus\": the only options are --help and --version\n");
 }
 
+TEST(CommandLine, DataFoldersAreNamedAfterTheIdentifier) {
+  for (const char* identifier : {"org.example.fixture", "org.example.other"}) {
+    const auto folders = shell::data_folders(identifier);
+    EXPECT_THAT(folders.data, testing::EndsWith(std::string("/") + identifier));
+    EXPECT_THAT(folders.cache, testing::EndsWith(std::string("/") + identifier));
+  }
+}
+
+TEST(CommandLineDeathTest, TheEntryAnswersAndEndsOrNamesTheIgnoredAndReturns) {
+  auto context = shell::app_context();
+  ASSERT_TRUE(context);
+  const auto& package = context.value().package;
+  const std::string usage = shell::usage_text(package, shell::data_folders(package.identifier));
+  const std::string ignored = shell::ignored_text(package, "--bogus") + shell::ignored_text(package, "file");
+
+  EXPECT_EXIT(answer({"--help"}, STDERR_FILENO), ExitedWithCode(0), HasSubstr(usage));
+  EXPECT_EXIT(answer({"--bogus", "--version"}, STDERR_FILENO), ExitedWithCode(0),
+              AllOf(HasSubstr("Fixture 1.2.3\n"), Not(HasSubstr("--bogus"))));
+  // A full device takes no answer.
+  EXPECT_EXIT(answer({"--version"}, open("/dev/full", O_WRONLY)), ExitedWithCode(1), testing::_);
+
+  EXPECT_EXIT(answer({"--bogus", "file"}, STDERR_FILENO), ExitedWithCode(kReturned), HasSubstr(ignored));
+  EXPECT_EXIT(answer({}, STDERR_FILENO), ExitedWithCode(kReturned), Not(HasSubstr("ignoring")));
+}
+
 }  // namespace
